When a picture or video does not reach the page as asked, nothing says why. A video that neither plays as it is nor can get a playback copy is refused silently. The text of a failed JPEG conversion influences no response. A JPEG that cannot be shrunk goes out at full size, as if it needed no shrinking.

Please write a one-line report with the reason to standard error in these three cases, naming the file where its path is known. A file name containing control characters must not break the line. What is served must stay exactly as it is today.

Three outcomes lose their cause today. `playback_decision` ends in `Unsupported` with an empty MIME type and no hint of which condition led there. The `downscale_jpeg` service folds a failed `scaled` and an empty `*scaled` into the same `std::nullopt`. The `render_jpeg` service does pass on its error text, but the comment above it says that `serve_original_media` looks only at success, so the text probably goes no further. Anyone asking why a picture or video is missing has nothing to start from.

These places are the right ones to report from, because the cause is still at hand there. One level up, a `std::nullopt` can no longer be told apart from "this JPEG is small enough". Widening the return types would carry the reason outwards, but `MediaServices` is declared for other code as well, and tests use it. A side report leaves each signature and each returned value alone.

I write to standard error through one small helper, `report_problem`. Whether the program has a log of its own still has to be checked; if it has, the helper is the single function to redirect. The helper builds the whole line first and hands it over in one `std::fputs` call, so that reports from different threads do not get mixed within a line. It takes a description and a reason, since the downscaling service receives only bytes and has no path to name.

File names on Linux may contain newlines and escape characters, and decoder texts may repeat the path. I therefore replace every byte below 0x20, and 0x7F, with a question mark across the whole line before the final newline is appended. A path `/v/a\nb.mkv`, with a real newline in it, is reported as `/v/a?b.mkv`. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The same replacement covers a NUL byte, which would otherwise end the `std::fputs` output early.

For a video, take `/v/clip.mkv` with both services present and both answering false. The present code returns `Unsupported` and stays silent. The new code returns the same value after writing `media serving: video /v/clip.mkv not served: not found playable as it is, and no working ffmpeg for a playback copy`. If `can_make_proxies` is an empty function, the reason instead says that there is no service for playback copies, since blaming ffmpeg would mislead. The wording "not found playable" is deliberate: an empty `is_browser_playable` also counts as a no, so a firm statement about the video itself could be wrong.

For downscaling, take 12 bytes that are no JPEG and a `max` of 320. Both the present and the new code return `std::nullopt`. The new code first writes `media serving: JPEG of 12 bytes not shrunk to 320 pixels, served as it is: ` followed by the decoder's text. A valid JPEG that is already small enough gives a successful result holding nothing, and that must stay quiet because it is an ordinary answer. This is why the combined condition has to become two separate checks, with the report only in the first.

For conversion, I take the text from `jpeg.error().text()` once, report it together with the path, and then move it into `err`. The caller gets the same error as before. The text may already contain the path, so a line can name it twice; I accept that, because not every decoder message can be relied on to include it. The reports are not deduplicated either, so asking for the same broken picture again writes another line. Remembering earlier failures would need shared state and a lock, which seems too much for a diagnostic.

A test should pin down that the results are unchanged in the three cases, and that a JPEG needing no smaller copy produces no report. With standard error redirected to a temporary file, it could also check that a failed conversion writes exactly one line containing the path, and that a newline in the file name still leaves a single line.

@@ -1,6 +1,7 @@
 // Serving classes through the video side's classification, and the program's media services.
 #include "app/browse/media_serving.h"
 
+#include <cstdio>
 #include <span>
 
 #include "media/imaging/render_media.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Writes one line to standard error about a file that the page does not get as it asked for it. A
+// file name may hold control characters, and error texts may repeat the name, so they are replaced
+// to keep each report on its own line. The line is written in one call, so reports from different
+// threads do not mix.
+void report_problem(const std::string& what, const std::string& reason) {
+    std::string line = "media serving: " + what + ": " + reason;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The order matters: a video that plays as it is goes out directly, and a playback copy is
 // considered only after the probe said no. A service left empty counts as a no, because calling an
 // empty std::function would throw. The proxy class carries no MIME type here; serve_original_media
@@ -19,6 +34,11 @@
 ServeClass playback_decision(const std::string& path, const MediaServices& s) {
     if (s.is_browser_playable && s.is_browser_playable(path)) return {ServeClass::Kind::Direct, "video/mp4"};
     if (s.can_make_proxies && s.can_make_proxies()) return {ServeClass::Kind::Proxy, {}};
+    // The page learns only that the video is refused, so the missing piece is named here.
+    report_problem("video " + path + " not served",
+                   s.can_make_proxies
+                       ? "not found playable as it is, and no working ffmpeg for a playback copy"
+                       : "not found playable as it is, and no service for playback copies");
     return {ServeClass::Kind::Unsupported, {}};
 }
 
@@ -34,15 +54,26 @@
     s.downscale_jpeg = [](std::uint32_t max, std::string jpeg) -> std::optional<std::string> {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
         auto scaled = imaging::downscale_jpeg(std::span<const std::uint8_t>(bytes, jpeg.size()), max);
-        // An error is served like "no smaller picture": the file as it is.
-        if (!scaled || !*scaled) return std::nullopt;
+        // An error is served like "no smaller picture": the file as it is. Only the error is
+        // reported; a picture that needs no smaller copy is an ordinary answer.
+        if (!scaled) {
+            report_problem("JPEG of " + std::to_string(jpeg.size()) + " bytes not shrunk to " +
+                               std::to_string(max) + " pixels, served as it is",
+                           scaled.error().text());
+            return std::nullopt;
+        }
+        if (!*scaled) return std::nullopt;
         return std::string((*scaled)->begin(), (*scaled)->end());
     };
     // The converter's error is flattened to text; serve_original_media looks only at success and
-    // picks 415 or 404 itself.
+    // picks 415 or 404 itself, so the text is reported here before it is handed on.
     s.render_jpeg = [](const std::string& path) -> Result<std::string> {
         auto jpeg = imaging::render_media_jpeg(path, kConvertedMaxSide, media::ReadClass::interactive);
-        if (!jpeg) return err(jpeg.error().text());
+        if (!jpeg) {
+            std::string text = jpeg.error().text();
+            report_problem("no JPEG made of " + path, text);
+            return err(std::move(text));
+        }
         return std::string(jpeg->begin(), jpeg->end());
     };
     s.proxy_path = [](const DataPaths& paths, const std::string& source) {
